In the ViewController selector list, most entries for the tools, background modes, picture flows and zoom are a hand-written lambda that makes one call on one part. Each repeats the same unused controller parameter and the same parts parameter. A reader has to check each body to learn that it does nothing more, and the entries that really differ are hard to spot. Let such entries state just the selector and the member function it reaches, with the part named once per group. Selectors, their order and what each message does must stay as they are.

The list maps selector names to handlers, and for four of the parts nearly all of it has one shape. An entry such as "zoomIn:" passes on a lambda that takes a C& it does not use and a P& called p, and its whole body is p.zoom.zoomIn(). I count 27 entries like this: fourteen for p.tools across the tools and the quick controls, three for p.modes, six for p.flows and four for p.zoom. The only information in each of them is a selector, a part and a member function. The rest is repeated syntax.

The repetition has a cost when reading. The entries that do something else look almost the same: "open_pressed:" and "openPictureNew:" redirect by name to "openPicture:", "savePictureNew" redirects to "save_pressed:", and "anglrBrush_pressed:" goes to the controller instead of a part. They use the same lambda form with the parameter names swapped, so the difference between C&, P& p and C& c, P& is easy to miss. If the plain calls have a plain form, a remaining lambda tells the reader that there is something to read.

There is a smaller cost in the compiled code. Every lambda expression has its own type, and on takes its action as auto. The 27 entries therefore instantiate on 27 times, although they all do the same kind of thing. With pointers to members the action's type depends only on the part's class and the function's signature. All fourteen tools entries then share one type, and the 27 entries need four types in total. I do not expect anyone to notice this at run time, so readability remains the main reason.

The solution is a small helper next to the two aliases, onPart. It takes a pointer to a member of P, such as &P::tools, and returns a callable that takes a selector and a pointer to a member function. That callable registers through on an action whose body is ((p.*part).*message)(). Each group binds its part once, as onTools, onModes, onFlows and onZoom, and each entry then reads like onZoom("zoomIn:", &ViewZoom::zoomIn). The quick controls use onTools again, because they also call p.tools.

RuntimeClass already has a template named on that accepts a member function of the object itself, and using it directly is tempting. It does not fit here. It casts the receiver and calls the member function straight away, so it can neither reach a part nor make sure that the parts exist. The local on hands every action a P&, so the parts are probably built before the action runs, and that has to hold when the very first message arrives. By going through the local on, the helper keeps whatever on does around an action, and only the action itself is written differently.

I also consider a table of selector and function pairs for each group, with a loop that registers them. It would need a pair type for each part class or a template to name it, and the comments that now stand between entries would end up inside an initializer. Direct calls keep the order and the comments where they are, for example the remark that the zoom-to-fit button also sends "zoomToFit:".

Two messages show that the behaviour stays the same. For "zoomIn:" the present action receives p and calls p.zoom.zoomIn(). The new action holds part = &P::zoom and message = &ViewZoom::zoomIn, so ((p.*part).*message)() is the same call on the same object. For "open_pressed:" nothing changes: the controller still performs "openPicture:", which now finds an action holding &P::flows and &PictureFlows::openPicture and calls openPicture() on p.flows, as before.

The record is shared by all controllers, so an action must not hold on to one controller's parts. A pointer to member contains no object, and the part is selected from the p that arrives with each message. Two controllers therefore reach their own tools, just as they do with the lambdas. The helper does capture on by reference, but only while the entries are being registered. The action that is stored copies part and message and nothing else, so no reference to a local variable outlives the function.

A pointer to a member function does not carry default arguments. The panels show why this matters: hideInterface and showInterface take a motion that has a default, and p.panels.showInterface() relies on it. With a member pointer the call without arguments would not compile. I leave the panel entries as lambdas and state the restriction in the helper's comment. The functions that I do convert take no parameters, return void and have no overloads, so their addresses are unambiguous.

The entries that call the controller, such as "back_pressed:", also stay as they are. They have no part to bind, and a second helper for so few of them would add more than it removes. The new form catches one kind of slip: a function of the wrong class, say &PictureFlows::copy given to onZoom, does not compile. It does not catch a swap within one class, so "smallerBrush:" paired with &EditorTools::largerBrush would still build, exactly as the equivalent lambda would.

That last point decides what a test should pin down. It should send the converted selectors through performSelector and check an effect that tells neighbours apart, for instance that "smallerBrush:" lowers the diameter and "largerBrush:" raises it. It should also send a converted selector as the first message to a new controller, and send one to each of two controllers to see that only the receiver changes. Selector names, including "hideViewWithSizeCursor" and "resetState" without a colon, stay character for character, so nothing that sends them has to change.

@@ -23,34 +23,45 @@
         };
         using C = ViewController;
         using P = Parts;
+        // For messages that are one call to one part: binds the part, and then takes each selector
+        // with the member function that it calls. The part is looked up in the Parts of the controller
+        // that gets the message. A member function with default arguments needs a lambda through on,
+        // because a pointer to it does not carry them.
+        const auto onPart = [&on](auto part) {
+            return [&on, part](const char* selector, auto message) {
+                on(selector, [part, message](C&, P& p) { ((p.*part).*message)(); });
+            };
+        };
 
         // Tools
-        on("hand_pressed_new:", [](C&, P& p) { p.tools.hand_pressed_new(); });
+        const auto onTools = onPart(&P::tools);
+        onTools("hand_pressed_new:", &EditorTools::hand_pressed_new);
         // The three _new selectors, like the mode and quick-control ones below, are also sent by
         // the buttons wired in connectButtons.
-        on("brush_pressed_new:", [](C&, P& p) { p.tools.brush_pressed_new(); });
-        on("invertBrush_pressed_new:", [](C&, P& p) { p.tools.invertBrush_pressed_new(); });
-        on("handSelected:", [](C&, P& p) { p.tools.handSelected(); });
-        on("brushSelected:", [](C&, P& p) { p.tools.brushSelected(); });
-        on("invertBrushSelected:", [](C&, P& p) { p.tools.invertBrushSelected(); });
-        on("swapBrushes:", [](C&, P& p) { p.tools.swapBrushes(); });
-        on("smallerBrush:", [](C&, P& p) { p.tools.smallerBrush(); });
-        on("largerBrush:", [](C&, P& p) { p.tools.largerBrush(); });
-        on("hideViewWithSizeCursor", [](C&, P& p) { p.tools.hideViewWithSizeCursor(); });
+        onTools("brush_pressed_new:", &EditorTools::brush_pressed_new);
+        onTools("invertBrush_pressed_new:", &EditorTools::invertBrush_pressed_new);
+        onTools("handSelected:", &EditorTools::handSelected);
+        onTools("brushSelected:", &EditorTools::brushSelected);
+        onTools("invertBrushSelected:", &EditorTools::invertBrushSelected);
+        onTools("swapBrushes:", &EditorTools::swapBrushes);
+        onTools("smallerBrush:", &EditorTools::smallerBrush);
+        onTools("largerBrush:", &EditorTools::largerBrush);
+        onTools("hideViewWithSizeCursor", &EditorTools::hideViewWithSizeCursor);
 
         // Quick controls
-        on("brush_pressed:", [](C&, P& p) { p.tools.brush_pressed(); });
-        on("invertBrush_pressed:", [](C&, P& p) { p.tools.invertBrush_pressed(); });
-        on("blur_pressed:", [](C&, P& p) { p.tools.blur_pressed(); });
-        on("brushDiameter_changed:", [](C&, P& p) { p.tools.brushDiameter_changed(); });
+        onTools("brush_pressed:", &EditorTools::brush_pressed);
+        onTools("invertBrush_pressed:", &EditorTools::invertBrush_pressed);
+        onTools("blur_pressed:", &EditorTools::blur_pressed);
+        onTools("brushDiameter_changed:", &EditorTools::brushDiameter_changed);
         // This one needs no Parts member: it pops up the brush menu beside btnBrush through the
         // controller.
         on("anglrBrush_pressed:", [](C& c, P&) { c.showBrushMenu(); });
 
         // Background
-        on("chooseEraserMode:", [](C&, P& p) { p.modes.chooseEraserMode(); });
-        on("chooseColorMode:", [](C&, P& p) { p.modes.chooseColorMode(); });
-        on("chooseBlurMode:", [](C&, P& p) { p.modes.chooseBlurMode(); });
+        const auto onModes = onPart(&P::modes);
+        onModes("chooseEraserMode:", &BackgroundModes::chooseEraserMode);
+        onModes("chooseColorMode:", &BackgroundModes::chooseColorMode);
+        onModes("chooseBlurMode:", &BackgroundModes::chooseBlurMode);
 
         // History
         on("back_pressed:", [](C& c, P&) { c.back_pressed(); });
@@ -60,24 +71,25 @@
         on("resetImage", [](C& c, P&) { c.resetImage(); });
 
         // Pictures
-        on("openPicture:", [](C&, P& p) { p.flows.openPicture(); });
+        const auto onFlows = onPart(&P::flows);
+        onFlows("openPicture:", &PictureFlows::openPicture);
         // Redirects by name, so dispatch runs a second time and reaches openPicture:, with Parts
         // already built.
         on("open_pressed:", [](C& c, P&) { c.performSelector("openPicture:"); });
         on("openPictureNew:", [](C& c, P&) { c.performSelector("openPicture:"); });
-        on("save_pressed:", [](C&, P& p) { p.flows.save_pressed(); });
+        onFlows("save_pressed:", &PictureFlows::save_pressed);
         // Sent by the kSavePicture observer, and redirected by name to save_pressed:.
         on("savePictureNew", [](C& c, P&) { c.performSelector("save_pressed:"); });
-        on("askForSave", [](C&, P& p) { p.flows.askForSave(); });
+        onFlows("askForSave", &PictureFlows::askForSave);
         // Registered directly rather than through on, because it needs its argument. The argument
         // must hold a foundation::Task, or std::any_cast throws std::bad_any_cast.
         made->overrideSelector("askForSaveThen:", [](RuntimeObject& self, const std::any& then) -> std::any {
             static_cast<C&>(self).parts().flows.askForSaveThen(std::any_cast<foundation::Task>(then));
             return {};
         });
-        on("resetState", [](C&, P& p) { p.flows.resetState(); });
-        on("copy:", [](C&, P& p) { p.flows.copy(); });
-        on("paste:", [](C&, P& p) { p.flows.paste(); });
+        onFlows("resetState", &PictureFlows::resetState);
+        onFlows("copy:", &PictureFlows::copy);
+        onFlows("paste:", &PictureFlows::paste);
 
         // Panels
         on("hideInterface", [](C&, P& p) { p.panels.hideInterface(); });
@@ -85,11 +97,12 @@
         on("showInterface", [](C&, P& p) { p.panels.showInterface(); });
 
         // Zoom
-        on("zoomIn:", [](C&, P& p) { p.zoom.zoomIn(); });
-        on("zoomOut:", [](C&, P& p) { p.zoom.zoomOut(); });
+        const auto onZoom = onPart(&P::zoom);
+        onZoom("zoomIn:", &ViewZoom::zoomIn);
+        onZoom("zoomOut:", &ViewZoom::zoomOut);
         // Also sent by the zoom-to-fit button wired in connectButtons.
-        on("zoomToFit:", [](C&, P& p) { p.zoom.zoomToFit(); });
-        on("actualSize:", [](C&, P& p) { p.zoom.actualSize(); });
+        onZoom("zoomToFit:", &ViewZoom::zoomToFit);
+        onZoom("actualSize:", &ViewZoom::actualSize);
         return made;
     }();
     return record;
